A sheet can keep the finished colour of every pixel, together with the span of rows that hold any ink, but the sheet tests never ask for either. If a tone change, a hue turn or a pixel operation left the old colours standing, the sheet would be drawn with an outdated picture and the tests would still pass. Please cover this. The kept colours should match hand-worked values after a rebuild by a colour control, a hue rotation, a resize, a fill, a mirror, a draw, a bitmap load and a clear, with no ink outside the reported rows.

The colour tests stop at `LookupPalette`. `ControlSettersRebuildOnlyWhenAskedAndChanged` reads entry 1 of the lookup after a control changes, and the hue test compares entry 1 with `Rgb565` of the turned palette entry. That proves the lookup is right, but a sheet with `KeepColours` set has a second stage behind it: `GetColours` returns one finished 16-bit value per pixel, and `GetInkRows` returns the span of rows outside which every index is 0.

That second stage is a cache, and its risk is staleness. The header shows that `GetColours` makes the colours again only when a generation counter has moved since the last time, so each operation that alters the lookup or the pixels has to move the counter. An operation that forgets to do so still leaves correct pixels and a correct lookup. Checks that look at those two alone cannot notice the mistake, while a blit that relies on the kept colours would probably show the old picture.

The order of calls therefore decides whether a test is worth anything. On a fresh sheet the first `GetColours` always makes the colours, so asking once at the end would pass even if no operation ever moved the counter. The colours have to be asked for before an operation and again after it. I want a helper that both makes and checks them, so that each check also primes the next one.

The helper, `ExpectColours`, takes the sheet, the expected values and a short label. It compares the whole grid rather than single pixels, because the pixel tests here also compare full results. The expected values come from the caller. Computing them inside the helper from `LookupPalette` and the pixels would be shorter, but it would only repeat the rule that is being tested, whereas hand-worked values also catch a wrong pixel.

For the ink rows I check only what the header promises, namely that the rows outside the span hold nothing but index 0. `IsAreaTransparent` answers that for the part above `First` and the part from `End` down. I do not pin the exact span, because the promise does not say that it is the narrowest one or what a blank sheet reports. A span that is too wide costs a blit some time, but one that is too narrow makes rows disappear, and the second fault is the one to catch.

In the control test the sheet has no pixels yet, so I give it two, one with index 1 and one with index 0. Entry 1 is (200, 100, 50), which reduces to (25, 25, 6), so `neutral` is 52006 and the first answer must be {52006, 0}. The later call with saturation 99 rebuilds and drops the red field of the lookup to 0. Today the test is satisfied at that point. With the new check, colours still reading 52006 would fail, because that value has 25 in its red field. For this step I take the expected value from the lookup entry, since the point is that the pixel follows it.

`Reset(true)` then has to bring {52006, 0} back. That is worth its own check, because it is a second transition on the same sheet and starts from colours that have just been made again. A cache that refreshes once and then sticks would pass the first transition and fail here.

The hue test has a convenient starting point. Its palette is assigned directly and no rebuild has happened before `RotateHue`, so the lookup is still all zeros and a one-pixel sheet of index 1 must answer 0. After the turn, the pixel has to equal `LookupPalette[1]`. If red (255, 0, 0) is turned by 120 degrees it becomes full green, which is 63 << 5, or 2016. A stale answer would still be 0, so the two cannot be confused.

Pixel operations get one test of their own, which takes a single sheet through several steps. I could add checks to the separate tests for each operation instead, but `Fill` writes through `Pixels()`, and a sheet with `KeepColours` must have its pixels changed only through its own operations. Refilling a sheet of the same size that way could leave old colours standing quite legitimately, and the failure would be the test's fault. The new test uses `SetSize`, `FillRect`, `Mirror`, `Draw`, `LoadFromBitmap` and `Clear` alone.

To keep the expected grids readable, I give entries 1 to 9 a blue of 8 * i and no red or green. Blue loses its low three bits in the reduction and sits in the lowest field of the 565 value, so index 4 has colour 4 and index 7 has colour 7. The grids can then be read as indices and as colours at once, and no operation is hidden behind two indices that share a colour.

The steps are chosen so that each one changes the answer. Filling columns 1 and 2 of row 1 with 4 gives 0, 4, 4 in that row, and mirroring turns it into 4, 4, 0. Drawing a transparent two-pixel source holding 7 and 0 at (1, 2) puts a 7 into the last row, which was blank before. An ink span kept from the mirrored picture could end after row 1 and would leave that 7 outside, so this step exercises the rows as well as the colours.

The bitmap load changes size, pixels and palette in one call. With `AutoSize` on, the sheet becomes 2x1 with indices 1 and 6. The bitmap has two palette entries, and its entry 1 is full blue, so the colours must be {31, 6}: the first comes from the new entry, and the second from the entry 6 that the sheet already had. Kept colours from an old lookup would give 1 instead of 31. `Clear` then has to answer {0, 0} at the same size, which closes the sequence with a case where forgotten colours would leave a picture on a blank sheet.

@@ -1,7 +1,8 @@
 /*
  * Pins down what a paletted 8-bit sheet does with its pixels and colours, by comparing whole
  * results with values worked out by hand. Colour tests store palette entries and set the controls,
- * then read the 16-bit lookup that a rebuild produces from them. Pixel tests lay down a small grid
+ * then read the 16-bit lookup that a rebuild produces from them and, for a sheet that keeps its
+ * finished colours, the colour of each pixel as well. Pixel tests lay down a small grid
  * row by row, run one operation and compare the full grid, so a stray write shows as well as a
  * missing one. Loading tests build their images in memory, or take embedded resources, and check
  * size, pixels and palette together, including what is left after a failed load.
@@ -32,6 +33,21 @@
   // to be requested here, after setup, for the lookup to show their effect.
   sheet.UpdatePalette();
   return sheet.LookupPalette[7];
+}
+
+// Compares the finished colours of all pixels, row by row, and checks that the ink rows leave out
+// no pixel. Asking also makes the colours, so a call before an operation and one after it show
+// whether the operation had them made again.
+void ExpectColours(TVistrelSheet& sheet, const std::vector<uint16_t>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const int width = sheet.Width(), height = sheet.Height();
+  const uint16_t* colours = sheet.GetColours();
+  EXPECT_EQ(std::vector<uint16_t>(colours, colours + width * height), expected);
+  // The span may be wider than the ink, but never narrower: blits of a transparent sheet need not
+  // visit the rows outside it.
+  const TVistrelSheet::TRowSpan ink = sheet.GetInkRows();
+  EXPECT_TRUE(sheet.IsAreaTransparent({0, 0, width, ink.First})) << "ink above the span";
+  EXPECT_TRUE(sheet.IsAreaTransparent({0, ink.End, width, height})) << "ink below the span";
 }
 
 // R, G and B are the expected channels on the 565 scale, so full green is 63 while full red or
@@ -133,6 +149,11 @@
   sheet.SetPaletteEntry(1, 200, 100, 50);
   sheet.UpdatePalette();
   const uint16_t neutral = sheet.LookupPalette[1];
+  // Two pixels, index 1 and index 0, whose kept colours must go along with each rebuild.
+  sheet.KeepColours = true;
+  sheet.SetSize(2, 1);
+  sheet.FillRect({0, 0, 1, 1}, 1);
+  ExpectColours(sheet, {neutral, 0}, "neutral");
   // With false the new red tone is stored but the lookup stays as it was, so several settings can
   // be changed before paying for one rebuild.
   sheet.ColorControl1.SetTone(0, 100, 100, 100, false);
@@ -144,7 +165,9 @@
   // to 0.
   sheet.ColorControl1.SetTone(0, 100, 100, 99, true);
   EXPECT_EQ(sheet.LookupPalette[1] >> 11, 0);
+  ExpectColours(sheet, {sheet.LookupPalette[1], 0}, "red tone 0");
   sheet.ColorControl1.Reset(true);
+  ExpectColours(sheet, {neutral, 0}, "after the reset");
   EXPECT_EQ(sheet.LookupPalette[1], neutral);
 }
 
@@ -170,6 +193,12 @@
     // rotation leaves this entry out.
     sheet.Palette[0] = {255, 0, 0, 0};
     sheet.Palette[1] = c.From;
+    // The lookup is still all zeros, so the colour made here is 0 and cannot pass for the turned
+    // one below.
+    sheet.KeepColours = true;
+    sheet.SetSize(1, 1);
+    sheet.FillRect({0, 0, 1, 1}, 1);
+    ExpectColours(sheet, {0}, "before the turn");
     sheet.RotateHue(c.Degrees);
     const TPaletteEntry& e = sheet.Palette[1];
     EXPECT_EQ((std::array<int, 3>{e.Red, e.Green, e.Blue}),
@@ -180,6 +209,7 @@
     // No UpdatePalette call comes before this, so RotateHue itself must bring the lookup in line
     // with the turned palette.
     EXPECT_EQ(sheet.LookupPalette[1], Rgb565(e.Red >> 3, e.Green >> 2, e.Blue >> 3));
+    ExpectColours(sheet, {sheet.LookupPalette[1]}, "after the turn");
   }
 }
 
@@ -333,6 +363,43 @@
       }
 }
 
+// One sheet goes through its operations in turn, and its colours are asked for after each, so a
+// step that leaves the previous ones standing shows. The pixels change through the sheet's own
+// operations alone, as KeepColours demands: a write through Pixels() would go unnoticed.
+TEST(VistrelSheet, KeptColoursFollowThePixels) {
+  TVistrelSheet sheet, source;
+  sheet.KeepColours = true;
+  // Blue 8 * i reduces to i in the lowest field, so the colour of each index used is the index.
+  for (int i = 1; i < 10; ++i) sheet.SetPaletteEntry(i, 0, 0, 8 * i);
+  sheet.UpdatePalette();
+  sheet.SetSize(3, 3);
+  ExpectColours(sheet, {0, 0, 0, 0, 0, 0, 0, 0, 0}, "new size");
+  sheet.FillRect({1, 1, 3, 2}, 4);
+  ExpectColours(sheet, {0, 0, 0, 0, 4, 4, 0, 0, 0}, "filled");
+  sheet.Mirror();
+  ExpectColours(sheet, {0, 0, 0, 4, 4, 0, 0, 0, 0}, "mirrored");
+
+  source.SetSize(2, 1);
+  source.FillRect({0, 0, 1, 1}, 7);
+  source.Transparent = true;
+  // The 7 lands in the last row, which had no ink before, so the ink rows have to grow as well.
+  sheet.Draw(1, 2, source, source.GetBoundsRect());
+  ExpectColours(sheet, {0, 0, 0, 4, 4, 0, 0, 7, 0}, "drawn on");
+
+  TPlatformBitmap bitmap;
+  bitmap.SetFormat(2, 1, 8);
+  bitmap.Pixels = {1, 6};
+  bitmap.Palette[5] = 255; // blue of entry 1
+  bitmap.PaletteCount = 2;
+  sheet.AutoSize = true;
+  // Size, pixels and lookup change together: 31 comes from the bitmap's entry 1, while entry 6 is
+  // still the sheet's.
+  sheet.LoadFromBitmap(bitmap);
+  ExpectColours(sheet, {31, 6}, "loaded");
+  sheet.Clear();
+  ExpectColours(sheet, {0, 0}, "cleared");
+}
+
 TEST(VistrelSheet, LoadFromBitmapCopiesFromTheOriginAndTakesThePalette) {
   TPlatformBitmap bitmap;
   bitmap.SetFormat(3, 2, 8);
